The holiday years list shows the name, first day and last day of a year for each profile, but nothing in it says which year is running now. Someone maintaining the years has to compare both dates with today's date in row after row, once per profile. Please make the year that contains today stand out, with its first and last day both counted, whenever the list is read from the database and after a year is added. Hovering over the dates of such a year should say why it stands out. The cell texts, the row order and the initially selected row must stay as they are.

The list is set up with four columns, "Profile Name,Year  ,Start Date,End Date,", then filled by ReadAgain, and row 0 is selected. Every row looks alike after that. The list holds the years of every profile, newest first within a profile, so the running year is not simply the top row of its block: as soon as next year has been entered, it is the second one. The user has to read two dates per row and compare them with the calendar, although both dates are already in the cells.

What I want is a visual cue that leaves the data alone. A fifth column or a suffix on the year name would be easy to see, but column 1 is part of the key: the comment above SetColumns says that GetSelectedRecord, FindInsertRow and OnDelete read the year from there. Any extra text in that cell would break the lookup of the record. Selecting the running year at start instead of row 0 would help one profile only, and it would change what users find selected today. So I use item properties: a bold font and a tooltip, with the text untouched.

Only the two date cells get the bold font. The dates are the reason why a year is current, so the cue sits where it explains itself. The year column is also narrow, because its title is only "Year" and two blanks, and a bold name such as 2002/03 would probably be cut there. The date titles are wider, and the last column takes the rest of the list's width.

The marking can run while a row is written or after the whole fill. CTypedListCtrl builds the rows of a large fill off the widget and inserts them together at the end, so a row's QTreeWidgetItem is probably not reachable through topLevelItem while the record is being turned into cells. That is why MarkCurrentYears runs in ReadAgain after FillYearList has returned, and why it loops up to topLevelItemCount, which counts exactly the items that topLevelItem can give. If the query fails, the list is left empty and the loop does nothing.

FillYearList would be another home for the call, but it is public and takes a caller's own statement and list. I keep the cue out of it, so that anyone who fills a list through it directly gets the same rows as today. ReadAgain is also the routine that the base class runs after a refusal that names another user's change, so a list refreshed in that way is marked as well.

The marking reads the dates back from the cells, which hold them as day/month/year. DisplayDateToStored turns such a text into the stored form, and StoredDateToQDate turns that into a QDate. An empty cell ends as an invalid QDate, and so does a text that is not a date, because the stored string then stays empty. IsCurrentYear requires both dates to be valid, so a year with a missing date is never marked. Guessing an open end would be wrong here, and OpenCurrentYear on the record set also rejects a year whose dates are not dates.

Take 15 June 2024 as today, with Company 2024 running from 01/01/2024 to 31/12/2024 and Company 2023 from 01/01/2023 to 31/12/2023. At present both rows are drawn in the same font and neither has a tooltip from this file. With the marking, the 2024 row has bold dates and the tooltip "Today falls in this holiday year.", and the 2023 row stays plain. On 31 December 2024 the 2024 row is still marked, because both comparisons include the boundary day; on 1 January 2025 a fresh read marks neither row.

OnAdd does not refill the list. It writes the four cells of the new row directly, so without a call of its own a newly added current year would stay plain until the next refill. I mark the whole list there rather than just the new row. The window may have been open past midnight, and the earlier marks may then be out of date. For this reason the function also sets the font back to normal and clears the tooltip on rows that are not current. The marking comes before SelectRow, so the selection still ends on the new row.

The marks are therefore as fresh as the last read or add, and a window left open overnight without either shows yesterday's answer. A timer for that seems out of proportion, since a holiday year changes once a year. Two comments need attention: the one about the column order must say that columns 2 and 3 are now read as dates too, and the description at the top should mention the marks.

A test should build its years relative to QDate::currentDate. It should check a year that starts today, a year that ends today, one that ended yesterday and one that starts tomorrow, looking at the font of columns 2 and 3. Two profiles that both have a running year should each get a marked row. It should also confirm that the cell texts are unchanged, that row 0 is selected after opening, and that a current year added through OnAdd is marked at once.

@@ -5,6 +5,8 @@
  * Columns 0 and 1, profile and year name, double as the record's key: finding the selected record,
  * placing a new row and counting bookings work from them. A delete counts the bookings twice,
  * before the question and again inside the transaction.
+ * The years that contain today have their dates in bold, marked after each ReadAgain and each add;
+ * the marks are font and tooltip only and never part of a cell's text.
  */
 #include "HolProfileYearList.h"
 
@@ -22,6 +24,52 @@
 #include "TypedListCtrl.h"
 #include "WaitCursor.h"
 
+#include <QDate>
+#include <QFont>
+#include <QTreeWidgetItem>
+
+namespace {
+
+constexpr int kStartColumn = 2;
+constexpr int kEndColumn = 3;
+
+// The date a cell shows; invalid when the cell is empty or holds no date.
+QDate ShownDate(const CTypedListCtrl* list, int row, int column)
+{
+    QString stored;
+    DisplayDateToStored(list->GetCellText(row, column), stored);
+    return StoredDateToQDate(stored);
+}
+
+// Whether the row's year contains today, its first and last days included. A year with a date
+// missing is never current.
+bool IsCurrentYear(const CTypedListCtrl* list, int row, const QDate& today)
+{
+    const QDate start = ShownDate(list, row, kStartColumn);
+    const QDate end = ShownDate(list, row, kEndColumn);
+    return start.isValid() && end.isValid() && start <= today && today <= end;
+}
+
+// Shows the dates of every current year in bold, with a tooltip that says why, and takes the mark
+// from the other rows: one set before midnight may no longer hold. The year's name is left plain,
+// as its column is too narrow for bold text. Runs after a fill, when the rows have their items.
+void MarkCurrentYears(CTypedListCtrl* list)
+{
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool current = IsCurrentYear(list, row, today);
+        for (const int column : {kStartColumn, kEndColumn}) {
+            QFont font = item->font(column);
+            font.setBold(current);
+            item->setFont(column, font);
+            item->setToolTip(column, current ? QStringLiteral("Today falls in this holiday year.") : QString());
+        }
+    }
+}
+
+} // namespace
+
 CHolProfileYearList::CHolProfileYearList(QWidget* parent) : CBaseList(kListForm, parent)
 {
     OnCommand(IDC_ADD, &CHolProfileYearList::OnAdd);
@@ -50,8 +98,8 @@
     CBaseList::OnInitialUpdate();
     SetHelpId(HELP_ID);
     // The column order is relied on elsewhere: GetSelectedRecord, FindInsertRow and OnDelete read
-    // the profile from column 0 and the year from column 1. The columns are set before the first
-    // fill.
+    // the profile from column 0 and the year from column 1, and MarkCurrentYears reads the dates
+    // from columns 2 and 3. The columns are set before the first fill.
     m_pList->SetColumns(QStringLiteral("Profile Name,Year  ,Start Date,End Date,"));
     ReadAgain(m_pList);
     m_pList->SelectRow(0);
@@ -62,6 +110,7 @@
     // A set of its own, so that a refill leaves the one OnGetRecordset hands out as it is.
     CHolProfileYearSet years;
     FillYearList(QString(), &years, list, true);
+    MarkCurrentYears(list);
 }
 
 CRecordset* CHolProfileYearList::OnGetRecordset()
@@ -141,6 +190,8 @@
     m_pList->SetTextCell(row, 1, dialog.m_strYear);
     m_pList->SetTextCell(row, 2, StoredDateToDisplay(dialog.m_strStartDate));
     m_pList->SetTextCell(row, 3, StoredDateToDisplay(dialog.m_strEndDate));
+    // The new year may be the one that contains today, and no refill follows to mark it.
+    MarkCurrentYears(m_pList);
     UpdateButtons(m_pList);
     m_pList->SelectRow(row);
 }
